The fake video backend lets a test describe a film by its path: its duration or that it cannot be decoded, where its pictures end, and whether its layers stay without a picture. Today each film must be listed on its own, so a test about a whole folder of broken or pictureless films has to repeat the same entry per file.

Let a path ending in a slash stand for the films below that folder, at any depth, in all three tables. In the duration and pictures-end tables, a film's own entry should win over a folder's, and a nearer folder over a farther one. Entries for single films must keep working as they do now.

FakeVideo describes films through three tables: `durations`, `picturesEnd` and `withoutPicture`. Each is consulted with the same key, `file.filePath().value_or(file.string())`, and the match is exact. `durationOf` falls back to `defaultDuration` when the key is missing, `makePlayer` passes `std::nullopt` for the pictures end, and `makeLayer` treats the film as one that shows a picture. A test that wants a folder of undecodable films therefore has to know and list every file in it. A forgotten file fails silently, because it becomes an ordinary playable film of the default duration.

A folder entry fits the existing tables without a new member. A key such as `/films/broken/` has no use today, since a film's own path does not normally end in a slash. Giving that form a meaning leaves ordinary entries alone, and it needs no change to how tests fill the tables. The trailing slash also makes the intent explicit: `/films/old` still names a single film, and it does not accidentally match `/films/older.mov`, as a bare prefix comparison would.

Take `durations["/films/broken/"] = std::nullopt` and a film at `/films/broken/a.mov`. Under the present lines `durations.find("/films/broken/a.mov")` finds nothing, so `durationOf` returns `defaultDuration` and the film counts as decodable. With folder entries the lookup first tries the film's path, then `/films/broken/`, and stops there with the nullopt entry. The film is then undecodable, and its layers do not become ready. According to the comment at the top, its players also fail after the duration load delay, which should follow without further work because that depends on the missing duration.

Precedence matters most for the two maps, because their entries carry values. If `/films/broken/` is nullopt and `/films/broken/good.mov` is 8, the second film must get 8, so the exact path is tried before any folder. Among folders the longest one wins: `/films/old/a.mov` tries `/films/old/`, then `/films/`, then `/`. It is important to stop at the first entry found and not at the first entry with a value, since a listed nullopt is itself an answer. For `withoutPicture` there is only membership, so any enclosing folder that is listed is enough, and a single film cannot be exempted from it.

I prefer one template helper, `findEntry`, over folder handling in three places. The key expression is already repeated in `durationOf`, `makePlayer` and `makeLayer`, and three separate walks could easily drift apart on precedence. Returning a `const_iterator` suits both maps and the set, because all of them offer `find` and `end`. Callers keep comparing against `end()`, so the fallbacks in `durationOf` and `makePlayer` stay in their present form. An alternative is to scan a whole table for the longest matching prefix, but walking up the film's own path needs only one `find` per slash and gives the nearest folder first by construction.

The walk has two edges to handle. When the slash is at index 0, searching again from `slash - 1` would wrap around to the largest position and start over from the last slash for ever, so the walk ends there explicitly. A key with no slash at all skips the loop and simply yields the result of the exact lookup. For a URL without a file path the key is the whole URL string, so its folder entries are prefixes of that string in its written, percent-encoded form, whereas file paths are decoded. Slashes in a query would be tried too, which is harmless unless a test lists such a prefix.

The comments need to follow the behaviour. The summary at the top should say what a key with a trailing slash means, and the remark in `makeLayer` about films listed in `withoutPicture` should include those listed through a folder. It still has to be checked that no existing test already lists a key ending in a slash, since such an entry would start to take effect; probably none does, because it would have no effect today.

A test should pin down one folder entry per table, since each table is consulted from a different function. It should also cover a film whose own duration overrides its folder's nullopt, a nested folder overriding its parent, and a sibling such as `/films/older.mov` that stays untouched by `/films/old/`. An entry for `/` is worth one case as well, because it exercises the end of the walk. A film with no entry anywhere should still get `defaultDuration`.

@@ -5,7 +5,8 @@
  * animation. Each timed effect is posted with a weak self and a generation number; any rate
  * change, pause, end or new animation bumps the generation, so callbacks already queued do
  * nothing. Players of films with no duration fail after the duration load delay, and layers of
- * decodable films with pictures become ready after readyDelay.
+ * decodable films with pictures become ready after readyDelay. In FakeVideo's tables of films, a
+ * key that ends in a slash stands for the films below that folder that have no nearer entry.
  */
 #include "fakes/FakeVideo.h"
 
@@ -263,16 +264,37 @@
     m_readyObservers.notify(ready);
 }
 
+namespace {
+
+// The entry for `file` in one of FakeVideo's tables (a map or a set keyed by path), or the
+// table's end() when neither the film nor a folder above it is listed.
+template <typename Table>
+typename Table::const_iterator findEntry(const Table& table, const Url& file) {
+    // Looked up by file path, or by the whole URL string when there is none.
+    const std::string key = file.filePath().value_or(file.string());
+    auto it = table.find(key);
+    // A film without an entry of its own takes that of the nearest listed folder:
+    // "/films/old/a.mov" tries "/films/old/", then "/films/", then "/".
+    auto slash = key.rfind('/');
+    while (it == table.end() && slash != std::string::npos) {
+        it = table.find(key.substr(0, slash + 1));
+        // Nothing lies before index 0, and slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : key.rfind('/', slash - 1);
+    }
+    return it;
+}
+
+} // namespace
+
 std::optional<double> FakeVideo::durationOf(const Url& file) const {
-    // Looked up by file path, or by the whole URL string when there is none; unlisted films get
-    // defaultDuration, and a listed nullopt means undecodable.
-    auto it = durations.find(file.filePath().value_or(file.string()));
+    // Films listed neither themselves nor by folder get defaultDuration; a listed nullopt means
+    // undecodable, and is an answer like any other, so no farther folder is asked.
+    const auto it = findEntry(durations, file);
     return it == durations.end() ? std::optional<double>(defaultDuration) : it->second;
 }
 
 std::shared_ptr<Player> FakeVideo::makePlayer(const Url& file, double forwardBufferSeconds) {
-    const std::string path = file.filePath().value_or(file.string());
-    const auto ends = picturesEnd.find(path);
+    const auto ends = findEntry(picturesEnd, file);
     auto player = std::make_shared<FakePlayer>(
         m_mainQueue, file, forwardBufferSeconds, durationOf(file), durationLoadDelay,
         ends == picturesEnd.end() ? std::nullopt : std::optional(ends->second));
@@ -298,9 +320,9 @@
     auto fakePlayer = std::dynamic_pointer_cast<FakePlayer>(player);
     auto layer = std::make_shared<FakePlayerLayer>(m_mainQueue, fakePlayer, frame, gravity);
     madeLayers.push_back(layer);
-    // Only decodable films not listed in withoutPicture become ready.
+    // Only decodable films not listed in withoutPicture, themselves or by folder, become ready.
     if (fakePlayer && durationOf(fakePlayer->file()) &&
-        !withoutPicture.contains(fakePlayer->file().filePath().value_or(fakePlayer->file().string()))) {
+        findEntry(withoutPicture, fakePlayer->file()) == withoutPicture.end()) {
         std::weak_ptr<FakePlayerLayer> weak = layer;
         m_mainQueue->postAfter(readyDelay, [weak] {
             if (auto l = weak.lock()) {
